The tests of the add command through Qt's open-file dialog only open the dialog once per run, so nothing checks that a second choice lands in the next playlist row, or that cancelling a later dialog leaves the tracks already added alone. The cancel test also passes when no dialog ever opens. In the listing test, a check that fails while the dialog is up leaves it open and the test never ends. Please cover repeated use of the dialog, make both existing tests prove that the dialog appeared, and let a failed check end the test.

Both dialog tests follow the same pattern. They queue a zero-delay callback with QTimer::singleShot, click FileAdd, and rely on the dialog's own event loop to run that callback while the click is still blocked. The pattern is sound, but each test spells it out for itself, and the two copies differ in how much they verify.

The cancel test is the weaker one. Its callback calls reject() only if openDialog() finds something, and nothing records whether it did. Suppose a change made FileAdd open no dialog at all. The label mpath(0) would still be "" and MusicStart would still be disabled, because nothing was added, so the test would pass without having cancelled anything. The listing test does better with its answered flag, so the cancel test needs an equivalent check.

The listing test has a different problem. Inside its callback, ASSERT_NE on the name field returns from the lambda, not from the test. If fileNameEdit were not found, the failure would be recorded, but the dialog would stay open and the click would never return. The same happens if the dialog refuses the typed path and stays up after accept. A failed check should show up as a failure, not as a hung test run.

The third gap is coverage. Each test opens the dialog once in a freshly started program, yet the add command is meant to be used repeatedly. The interesting state lies between two openings: the form keeps one CommonDialog record, and showOpenDialog leaves its FileName as it is when the user cancels. The form model promises that the name reads as "" after a cancel, so the add command probably clears it before showing the dialog. If that clearing were lost, a cancelled dialog would add the previous file once more, and a cancel test that starts from an empty list could not notice.

I therefore put the common pattern in one helper, answerDialog, which takes the button to click and a function that acts on the dialog. It returns whether a dialog was found, so each test can assert that directly. After the answer function returns, the helper rejects the dialog if it is still visible. This covers a failed assertion and a refused path alike, because in both cases the click returns and the remaining expectations are evaluated. Typing a path and accepting it becomes chooseFile, since three dialogs are now answered that way.

The helper uses a local QTimer instead of QTimer::singleShot. The callback captures local variables by reference, and if the click returned without running an event loop, a queued single shot could still run later, when those variables are gone. A local timer is destroyed with the function, so its callback cannot run after that. The start delay stays zero, so the callback still runs once the dialog's loop is turning. The timer is also single-shot, which matters because listedFiles waits in a nested event loop, where a repeating timer would call the answer function again.

I considered adding the earlier tracks with the fixture's addFile, which is shorter. However, addFile answers in place of the open-file dialog, so it would skip the very path these tests exist for, and it might leave that answer installed for the next click. Going through the real dialog three times costs little and keeps the whole sequence honest. I also leave the listing check in its own test, because the new one is about playlist rows and not about the filter.

The new test adds first.mp3, then second.mp3, then cancels a third dialog. With the program as it stands, I expect mpath(0) to read "★1★first.mp3", mpath(1) to read "★2★second.mp3" and mpath(2) to be empty. TrackPath[1] should hold the full path of second.mp3, and TrackCount, which counts the filled slots, should be 2. If the cancelled dialog added the remembered name, mpath(2) would hold a caption for second.mp3 and TrackCount would be 3, so two checks would fail. If the second choice overwrote the first row, mpath(0) would be wrong.

For the cancel test, take the case where the click opens no dialog. Under the present lines, both expectations hold and the test passes. Under the new lines, answerDialog returns false and EXPECT_TRUE fails, which is the correct verdict. When the dialog does open, the answer function rejects it, the helper finds it no longer visible and returns true, and the two old expectations are evaluated as before.

For the listing test, take a missing fileNameEdit. Today the assertion fails and the click stays blocked. With the helper, chooseFile records the same failure and returns, the helper rejects the dialog, and the label and path checks then fail as well. The flag shown only says that a dialog came up, which is less than answered says today, but nothing is lost: the missing field still fails its own assertion, and a dialog that does not accept the path leaves mpath(0) without its caption.

The filter is still read before the directory changes, and the listing is still taken before the path is typed, so the existing expectations on filterShown and listed keep their meaning. The one extra include is <functional>, for the type of the answer parameter. The remaining risk is the assumption that a cancelled dialog yields an empty name after an earlier choice. It rests on the documented contract of the dialog record, and it is exactly the behaviour that the third dialog in the new test pins down.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 namespace zt4::test {
 namespace {
@@ -24,6 +25,29 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Clicks `button`, which returns once the dialog it opens has closed, and meanwhile hands that
+// dialog to `answer`; true when a dialog came up.
+bool answerDialog(QWidget* button, const std::function<void(QFileDialog*)>& answer) {
+    bool shown = false;
+    // The zero-delay timer runs inside the dialog's own event loop. It is local, so that it
+    // cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QFileDialog* dialog = openDialog();
+        if (!dialog)
+            return;
+        shown = true;
+        answer(dialog);
+        // A dialog left open by a failed check would keep the click from returning.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shown;
 }
 
 // What the dialog's file list shows once it has read its folder.
@@ -43,6 +67,14 @@
     return names;
 }
 
+// Types the full path and accepts it as the Open button would do.
+void chooseFile(QFileDialog* dialog, const std::string& path) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(path));
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 TEST_F(ViewFileDialog, ListsMp3FilesInAnyLetterCaseAndAddsTheChosenOne) {
     start();
     const std::string path = folder + "/Loud Song.MP3";
@@ -50,26 +82,15 @@
         std::ofstream(folder + "/" + name) << "";
     QString filterShown;
     QStringList listed;
-    bool answered = false;
-    // Clicking FileAdd does not return until the dialog closes, so this zero-delay timer runs
-    // inside the dialog's own event loop; answered shows that it ran.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
+    const bool shown = answerDialog(widget("FileAdd"), [&](QFileDialog* dialog) {
         filterShown = dialog->selectedNameFilter();
         // The filter is read before the folder is changed, and the listing is then of the test
         // folder, where notes.txt must not appear.
         dialog->setDirectory(QString::fromStdString(folder));
         listed = listedFiles(dialog);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        // The full path is typed and accepted as the Open button would do.
-        name->setText(QString::fromStdString(path));
-        QMetaObject::invokeMethod(dialog, "accept");
-        answered = true;
+        chooseFile(dialog, path);
     });
-    QTest::mouseClick(widget("FileAdd"), Qt::LeftButton);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(filterShown, "MP3ファイル(*.mp3)");
     EXPECT_EQ(listed, QStringList({"Loud Song.MP3", "quiet.mp3"}));
     EXPECT_EQ(widget<QLabel>("mpath(0)")->text(), "★1★Loud Song.MP3");
@@ -79,13 +100,27 @@
 
 TEST_F(ViewFileDialog, CancelledDialogAddsNothing) {
     start();
-    QTimer::singleShot(0, [] {
-        if (QFileDialog* dialog = openDialog())
-            dialog->reject();
-    });
-    QTest::mouseClick(widget("FileAdd"), Qt::LeftButton);
+    EXPECT_TRUE(answerDialog(widget("FileAdd"), [](QFileDialog* dialog) { dialog->reject(); }));
     EXPECT_EQ(widget<QLabel>("mpath(0)")->text(), "");
     EXPECT_FALSE(widget("MusicStart")->isEnabled());
+}
+
+TEST_F(ViewFileDialog, LaterDialogsFillTheNextRowOrLeaveTheListAlone) {
+    start();
+    const std::string first = folder + "/first.mp3";
+    const std::string second = folder + "/second.mp3";
+    for (const std::string& path : {first, second}) {
+        std::ofstream(path) << "";
+        EXPECT_TRUE(answerDialog(widget("FileAdd"),
+                                 [&](QFileDialog* dialog) { chooseFile(dialog, path); }));
+    }
+    // The last choice was second.mp3; cancelling the next dialog must not add it again.
+    EXPECT_TRUE(answerDialog(widget("FileAdd"), [](QFileDialog* dialog) { dialog->reject(); }));
+    EXPECT_EQ(widget<QLabel>("mpath(0)")->text(), "★1★first.mp3");
+    EXPECT_EQ(widget<QLabel>("mpath(1)")->text(), "★2★second.mp3");
+    EXPECT_EQ(widget<QLabel>("mpath(2)")->text(), "");
+    EXPECT_EQ(player->dispatcher.form().TrackPath[1], second);
+    EXPECT_EQ(player->dispatcher.app().TrackCount, 2);
 }
 
 // Each pattern is expanded into every letter case: the two letters of mp3 give 4 forms and the
